The world writer does not match the model it serialises. For characters, traps, ground weapons and objectives it reads fields that the model's rows do not have, so it cannot be compiled against the current `WorldModel` and no world file can be produced.

Bring the writer in line with the rows the model holds. The XML should keep its element names, attribute names and attribute order. Class, weapon, trap and ground-weapon texts should be the game's own names for those kinds, and a character's weapon or quality should be left out when none is chosen.

The four loops in `WriteWorldFile` that write characters, traps, ground weapons and objectives are written for row types that the model does not use. `WorldModel::npcs` is a vector of `PlacedNpc`, which wraps the game's `NpcSpawn` in a member called `spawn`, but the loop binds each element directly to `const NpcSpawn&`. It then reads `enemy`, `column`, `row`, `className`, `hasPost`, `weaponAttribute` and `weaponValue`, none of which `NpcSpawn` declares. The trap and weapon loops read `column`, `row` and `type`, while `TrapSpawn` and `WeaponSpawn` have `x`, `y` and a numeric kind. The objective loop names a type `Objective`, but the vector holds `ObjectiveRow`.

This is a compile failure, not a wrong value at run time. The model stores the game's own spawn rows, and the writer still expects private rows in which every kind is already a string. The cause is therefore in how the loops read the rows, and the layout of the XML can stay as it is.

I could give the model string fields again, or convert its rows into writer-only structs first. Both would bring back a second description of the same data, which can drift from the game's. Reading the shared rows directly is shorter. For the texts I use the functions declared next to those rows: `NpcClassName`, `SpawnWeaponAttribute`, `HazardTypeName` and `WeaponTypeName`. Each has a counterpart that turns the text back into the kind, so a local table of names in the writer would only be one more thing to keep in step with the game.

Take a trap with `x` 12, `y` 7 and `hazardKind` 1, which is a bear trap. Under the present lines `trap.column` does not name a member, so there is no program to run. Under the new lines the element gets `X="12"`, `Y="7"` and a `Type` holding whatever text `HazardTypeName(1)` returns. A ground weapon works the same way through `kind` and keeps its `Level`. `WeaponSpawn` can also carry a model and a quality, but a world file's row leaves both out so that the game rolls them from the level band, and I keep it that way.

The character's weapon needs more care. `SpawnWeaponChoice` holds an enum and a model number, and `SpawnWeapon::None` means that no weapon is named, so that value has to suppress the attribute. Otherwise the attribute's name comes from the enum and its value is `model`. A pistol of model 2 gives `Pistol="2"`. The gatling gun has no models, so its `model` is normally the default 0 and it gives `GatlingGun="0"`. That should be harmless, because a row's weapon is chosen by the first weapon attribute present. The old comment warns that the attribute name is free data which must be valid XML, and that no longer holds once the name comes from a fixed set, so I replace it.

Quality changes its way of saying "none". It is a `std::optional<int>`, so I test whether it is set and write the contained number. A quality of 0 is still written, and an unset one leaves the attribute out. `anchorIndex` remains a plain `int` with −1 for none, so its check stays, but the comment above it claims that quality follows the same rule and has to be corrected. The guard post maps directly onto `hasAnchorPoint`, `anchorPointX` and `anchorPointY`.

`NpcSpawn` also has `partyMate`, which the loop does not write today. I leave that alone, because it probably only matters to saves and the map tool has no reason to set it. The name functions are defined on the game's side, so the generator must link that source. It probably does already, since interpreting the map needs the same vocabulary, but this still has to be checked.

A useful test writes a small model, reads the document back and checks the attributes of each kind of row. It should cover a character with no weapon and no quality, one with a pistol and quality 0, one with a gatling gun, and one with `anchorIndex` 0. For traps and ground weapons, passing the `Type` text to `HazardKindFromType` and `WeaponKindFromType` should return the kind that went in. An objective should come back with its two strings and its location unchanged.

@@ -75,58 +75,59 @@
     player->SetAttribute("X", world.playerColumn * kTileSize);
     player->SetAttribute("Y", world.playerRow * kTileSize);
     player->SetAttribute("Class", "Gunslinger");
-    for (const NpcSpawn& npc : world.npcs) {
+    for (const PlacedNpc& placed : world.npcs) {
+        const NpcSpawn& npc = placed.spawn;
         tinyxml2::XMLElement* spawn = spawns->InsertNewChildElement("Spawn");
         spawn->SetAttribute("SpawnType", "NPC");
-        spawn->SetAttribute("IsEnemy", npc.enemy ? 1 : 0);
-        spawn->SetAttribute("X", npc.column);
-        spawn->SetAttribute("Y", npc.row);
-        spawn->SetAttribute("Class", npc.className.c_str());
+        spawn->SetAttribute("IsEnemy", npc.isEnemy ? 1 : 0);
+        spawn->SetAttribute("X", npc.x);
+        spawn->SetAttribute("Y", npc.y);
+        spawn->SetAttribute("Class", NpcClassName(npc.npcClass));
         spawn->SetAttribute("Level", npc.level);
         if (!npc.event.empty()) {
             spawn->SetAttribute("Event", npc.event.c_str());
         }
-        if (npc.hasPost) {
-            spawn->SetAttribute("AnchorPointX", npc.postColumn);
-            spawn->SetAttribute("AnchorPointY", npc.postRow);
+        if (npc.hasAnchorPoint) {
+            spawn->SetAttribute("AnchorPointX", npc.anchorPointX);
+            spawn->SetAttribute("AnchorPointY", npc.anchorPointY);
         }
-        // Zero is a valid index and is written; a negative one leaves the attribute out. Quality
-        // below follows the same rule.
+        // Zero is a valid index and is written; a negative one leaves the attribute out.
         if (npc.anchorIndex >= 0) {
             spawn->SetAttribute("AnchorIndex", npc.anchorIndex);
         }
-        if (!npc.weaponAttribute.empty()) {
-            // The attribute's name comes from the data. It must be a valid XML name and differ
-            // from those set above, since setting an existing name replaces its value.
-            spawn->SetAttribute(npc.weaponAttribute.c_str(), npc.weaponValue.c_str());
+        if (npc.weapon.weapon != SpawnWeapon::None) {
+            // The attribute's name tells the weapon, its value the model. Weapons without models
+            // get the number too: for them the attribute only has to be there.
+            spawn->SetAttribute(SpawnWeaponAttribute(npc.weapon.weapon), npc.weapon.model);
         }
-        if (npc.quality >= 0) {
-            spawn->SetAttribute("Quality", npc.quality);
+        // Quality 0 is written as well; only an unset one leaves the attribute out.
+        if (npc.quality) {
+            spawn->SetAttribute("Quality", *npc.quality);
         }
     }
     for (const TrapSpawn& trap : world.traps) {
         tinyxml2::XMLElement* spawn = spawns->InsertNewChildElement("Spawn");
         spawn->SetAttribute("SpawnType", "Trap");
-        spawn->SetAttribute("X", trap.column);
-        spawn->SetAttribute("Y", trap.row);
-        spawn->SetAttribute("Type", trap.type.c_str());
+        spawn->SetAttribute("X", trap.x);
+        spawn->SetAttribute("Y", trap.y);
+        spawn->SetAttribute("Type", HazardTypeName(trap.hazardKind));
     }
     for (const WeaponSpawn& weapon : world.weapons) {
         tinyxml2::XMLElement* spawn = spawns->InsertNewChildElement("Spawn");
         spawn->SetAttribute("SpawnType", "Weapon");
-        spawn->SetAttribute("X", weapon.column);
-        spawn->SetAttribute("Y", weapon.row);
-        spawn->SetAttribute("Type", weapon.type.c_str());
+        spawn->SetAttribute("X", weapon.x);
+        spawn->SetAttribute("Y", weapon.y);
+        spawn->SetAttribute("Type", WeaponTypeName(weapon.kind));
         spawn->SetAttribute("Level", weapon.level);
     }
 
     tinyxml2::XMLElement* objectives = root->InsertNewChildElement("Objectives");
-    for (const Objective& objective : world.objectives) {
+    for (const ObjectiveRow& objective : world.objectives) {
         tinyxml2::XMLElement* element = objectives->InsertNewChildElement("Objective");
-        element->SetAttribute("StringToCompare", objective.event.c_str());
-        element->SetAttribute("StringToDisplay", objective.text.c_str());
-        element->SetAttribute("LocationX", objective.column);
-        element->SetAttribute("LocationY", objective.row);
+        element->SetAttribute("StringToCompare", objective.stringToCompare.c_str());
+        element->SetAttribute("StringToDisplay", objective.stringToDisplay.c_str());
+        element->SetAttribute("LocationX", objective.locationX);
+        element->SetAttribute("LocationY", objective.locationY);
     }
     return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
 }
